The JSON source fuzz target covers single-quote answers but hardly touches batch answers. The quick reader can also apply a pointer to every element of a list, yet the target never asks it to, so a disagreement with the full parser there goes unnoticed. The shipped definitions are also only asked about one symbol. Let the first input line express such per-element pointers too, hold both readers to the same list, length and element values, and put two symbols to batch definitions. Plain pointers in existing inputs must keep their meaning.

The target takes the first line of the input as a blank-separated set of JSON pointers, prunes the body with them, and compares the pruned value with the fully parsed document at each pointer. Every path it builds goes through `paths.add(p)`. `JsonPaths` has a second way in, `addForEach`, which applies a pointer to each element of the list at another pointer and fills the separate `everyElement` branch of the path tree. Nothing the fuzzer generates can reach that branch through the direct comparison.

That branch matters because a JSON batch definition has an `items` pointer to an array with one item per symbol, and its field pointers are meant to work inside each item. The production reader probably uses `addForEach` for exactly that. The loop over the shipped definitions may reach it indirectly, but `checkAnswer` only verifies the shape of the answer, such as one entry per symbol and finite numbers. A value taken from the wrong element would pass. Only a comparison with the full parser can catch that.

The first question is how the input expresses a per-element pointer. `isJsonPointer` accepts an empty string or text that starts with "/", and the loop silently drops any other entry. I therefore use the form `*LIST*POINTER`, which starts with a character no accepted entry can start with. Treating a star inside an ordinary pointer as a wildcard would be shorter to write, but "/a*/b" is a legal pointer to the key "a*" today, and saved inputs containing it would change meaning. With the leading star, every plain pointer is still tested first and handled as before, and only entries that were ignored gain a meaning.

The price of this form is that `LIST` cannot contain a star itself, since the second star ends it. `POINTER` can, because everything after the second star belongs to it. That is acceptable, as plain pointers already exercise keys with stars. Both halves go through `isJsonPointer`, so a malformed half makes the whole entry drop out, just as a malformed plain pointer does. A lone "*" has no second star and is dropped too.

Take the first line `*/quotes*/symbol` with the body `{"quotes":[{"symbol":"A","x":1},{"x":2}]}`. At present the entry fails `isJsonPointer`, `pointers` stays empty, and the comparison loop runs zero times. With the new form, the list is "/quotes" and the element pointer is "/symbol". Both readers must show an array of two elements there; element 0 must give "A" on both sides, and element 1 must give no value on both sides. A second useful input is `**` with the body `[1,2]`. Both halves are empty, so the whole document is the list and each element is read in full, giving 1 and 2.

For the comparison I rely only on what `pruneJson` promises: lists keep their length, objects keep the keys on a path, and a value a path ends at is read in full. From this it follows that an array in the full document at `LIST` must be an array of the same size in the pruned one, and that no array may appear where the full document has none. When the full document holds a string or a number at `LIST`, I check only that the quick reader does not show a list there. No path ends at that place, so its exact pruned value is not promised, and comparing it could report a finding that is not a defect.

Inside each element, the rule is the one the plain pointers already follow: both sides have a value or neither has, and the values are equal. I move those two checks into a small helper, `checkSame`, and call it for both kinds of entry, so that the two rules cannot drift apart. An element that is a bare number under a pointer like "/symbol" resolves to nothing in `at`, whether the pruned list keeps the number or replaces it with null, so such mixed lists are safe to compare.

I put both kinds of path into the same `JsonPaths` object instead of pruning a second time with only the per-element ones. An element can then be covered by an index pointer such as "/quotes/0/x" and by a per-element pointer at once, and the reader has to honour both. That overlap is where a tree with two branches is most likely to go wrong, and separate trees would never produce it. The cost of the comparison grows with the number of per-element entries times the list length. Both come out of the same input, so I see no need for a cap at the usual fuzzing sizes.

The second gap is in the loop over the shipped sources, which asks for a single symbol. A definition with `batch` set can be asked for several, and matching items to symbols, or relying on their order, means little with one. I keep the single-symbol call for each JSON source and add a call with two symbols when `source.batch` is true. `checkAnswer` already takes the symbol list, so it then demands two entries in any answer that did not fail as a whole. Whether a shipped JSON definition is currently a batch one still has to be checked; if none is, the extra call simply waits for the first.

Good seeds for the target are the two inputs above, a list whose elements mix objects, numbers and nulls, a `LIST` that leads to a string, and an index pointer overlapping a per-element one. An input such as "/a*/b" should also be kept, to pin down that it remains a plain pointer. The comment at the top of the target has to describe the new entry form, since it is the only account of the input format that someone writing seeds will find here.

@@ -1,8 +1,9 @@
 // A JSON quote source's answer on arbitrary bytes. The first line holds JSON pointers
-// (blank-separated), the rest is the answer. The answer is read by every shipped JSON
-// definition, and by the quick reader that builds only what the pointers lead to: when
-// both it and the full parser accept the text, they must find the very same value (or
-// nothing) at every pointer.
+// and "*LIST*POINTER" entries (blank-separated), the latter for a POINTER that applies to
+// every element of the list at LIST, as in a batch answer; the rest is the answer. The
+// answer is read by every shipped JSON definition, and by the quick reader that builds
+// only what the pointers lead to: when both it and the full parser accept the text, they
+// must find the very same value (or nothing) at every pointer, in every element.
 
 #include "FuzzSources.h"
 
@@ -41,6 +42,51 @@
     return v;
 }
 
+// Both readings hold the very same value, or nothing, at the pointer.
+void checkSame(const QJsonValue& full, const QJsonValue& quick, const QString& pointer)
+{
+    const std::optional<QJsonValue> want = at(full, pointer);
+    const std::optional<QJsonValue> got = at(quick, pointer);
+    fuzzCheck(want.has_value() == got.has_value());
+    fuzzCheck(!want || *want == *got);
+}
+
+// A "*LIST*POINTER" entry of the first line.
+struct EachPath
+{
+    QString list;
+    QString pointer;
+};
+
+// Nothing when the entry has another form. LIST cannot hold a "*" itself; POINTER can.
+std::optional<EachPath> eachPathOf(const QString& entry)
+{
+    const qsizetype star = entry.startsWith(u'*') ? entry.indexOf(u'*', 1) : -1;
+    if (star < 0)
+        return std::nullopt;
+    const EachPath path{entry.mid(1, star - 1), entry.mid(star + 1)};
+    if (!quotes::isJsonPointer(path.list) || !quotes::isJsonPointer(path.pointer))
+        return std::nullopt;
+    return path;
+}
+
+// The quick reader shows a list exactly where the full document has one, of the same
+// length, and its elements agree at the pointer.
+void checkEach(const QJsonValue& full, const QJsonValue& quick, const EachPath& path)
+{
+    const std::optional<QJsonValue> want = at(full, path.list);
+    const std::optional<QJsonValue> got = at(quick, path.list);
+    const bool isList = want && want->isArray();
+    fuzzCheck(isList == (got && got->isArray()));
+    if (!isList)
+        return;
+    const QJsonArray wantItems = want->toArray();
+    const QJsonArray gotItems = got->toArray();
+    fuzzCheck(wantItems.size() == gotItems.size());
+    for (qsizetype i = 0; i < wantItems.size(); ++i)
+        checkSame(wantItems.at(i), gotItems.at(i), path.pointer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,16 +102,21 @@
     const qsizetype eol = input.indexOf('\n');
     const QByteArray body = eol < 0 ? input : input.mid(eol + 1);
     QStringList pointers;
+    QList<EachPath> eachPaths;
     if (eol >= 0) {
         for (const QString& p : QString::fromUtf8(input.left(eol)).split(u' ', Qt::SkipEmptyParts)) {
             if (quotes::isJsonPointer(p))
                 pointers << p;
+            else if (const std::optional<EachPath> each = eachPathOf(p))
+                eachPaths << *each;
         }
     }
 
     quotes::JsonPaths paths;
     for (const QString& p : pointers)
         paths.add(p);
+    for (const EachPath& path : eachPaths)
+        paths.addForEach(path.list, path.pointer);
     const std::optional<QJsonValue> quick = quotes::pruneJson(body, paths);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
@@ -73,19 +124,20 @@
     // not know); the answer is then read by the full parser. What it does read must agree.
     if (quick && error.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray())) {
         const QJsonValue full = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        for (const QString& p : pointers) {
-            const std::optional<QJsonValue> want = at(full, p);
-            const std::optional<QJsonValue> got = at(*quick, p);
-            fuzzCheck(want.has_value() == got.has_value());
-            fuzzCheck(!want || *want == *got);
-        }
+        for (const QString& p : pointers)
+            checkSame(full, *quick, p);
+        for (const EachPath& path : eachPaths)
+            checkEach(full, *quick, path);
     }
 
     const QStringList symbols{QStringLiteral("IBM")};
+    const QStringList batchSymbols{symbols.first(), QStringLiteral("XYZ")};
     for (const quotes::SourceDefinition& source : fuzz::shippedSources().sources) {
         if (source.format != quotes::SourceFormat::Json)
             continue;
         fuzz::checkAnswer(quotes::parseSourceAnswer(source, body, symbols), symbols);
+        if (source.batch)
+            fuzz::checkAnswer(quotes::parseSourceAnswer(source, body, batchSymbols), batchSymbols);
     }
     return 0;
 }
